A FinishingOperation that is cancelled just before its work begins can still do that work. If cancel() arrives while start() is announcing "isExecuting", main() runs anyway. A DispatchingFinishingOperation cancelled while its block waits on the dispatch queue still runs the block, although it has given up its slot and the next operation may be running. A cancel() racing with start() on another thread can also leave the end unannounced, so the slot stays taken. An operation that has ended before its work begins should not do it, should not stay executing, and should reliably free its slot. Work already under way must not be interrupted.

The promise I want to keep is that a cancelled operation never reaches main(). At present start() checks isCancelled() once, at the top, and then claims startCalled_, calls setExecuting(true), sets started_ and calls main(). Nothing looks at the operation's state again after that first check. The call to setExecuting(true) announces a change synchronously, so an observer can run arbitrary code in the middle of start(), and another thread can call cancel() at any point in the same stretch.

A case that needs only one thread shows the problem. An observer of "isExecuting" calls cancel() when it is told that the operation has become executing. Today started_ is still false at that moment, so setFinished(true) takes its silent branch, stores true in finished_ and returns. The base class then marks the operation cancelled. Control goes back to start(), which sets started_ to true and calls main() on an operation whose isFinished() and isCancelled() both return true. With the new order, started_ is already true when the observer runs, so the same cancel() announces "isFinished", and a second check in start() returns before main().

Moving started_ ahead of setExecuting(true) is what makes that announcement happen. An operation that has announced itself as executing should also announce its end, and the documented rule is that the end is announced once the operation has started. The operation queue copes with hearing of it inside start(), because it frees the slot once per operation, however often the change is announced. An operation cancelled before start() is called still finishes silently, as it does now.

There is a narrower race in setFinished(). Suppose a cancelling thread reads started_ as false and is then suspended. The starting thread sets started_, posts its work and returns from start() with finished_ still false, so the queue waits for an announcement. The cancelling thread then wakes, stores true in finished_ and returns without a word. Any later setFinished(true) finds the value already set and is silent too, so on a queue limited to 1 operation everything behind this one is stuck. The cure is to read started_ again after the store. These are sequentially consistent atomics, and start() stores started_ before it checks for an end, so at least one of the two threads must see what the other wrote.

In that late case the "will" notification comes after finished_ has already changed, which is not ideal for an observer that reads the old value. I accept this because the alternative is no notification at all, and the queue only needs to learn that the operation is finished. A mutex around the whole transition would give a cleaner order, but observers are meant to be called with no lock of the operation held, and an observer that calls cancel() would then lock the same mutex twice. An atomic exchange before the notifications would make every "will" arrive late, not just this rare one.

The executing state needs the same care. cancel() clears it before setting finished, so a start() on another thread can set it to true in between and still see no end at its second check. I therefore clear it again in cancel() after setFinished(true). In the usual case it is already false, and since "isExecuting" is announced on changes, the extra call should be silent. In start(), the branch that gives up also clears it, which covers an observer that cancels on the "will" half, before the value has turned true. Such an observer's listeners hear "isFinished" before executing goes back to false, but the final state is right.

The dispatching subclass has a second gap between start and work. Its posted block checks only that the operation still exists. Take a queue limited to 1 operation, whose operation A has posted its block to a busy serial dispatch queue. If A is cancelled there, it becomes finished and its slot goes to operation B. Today A's block still runs when the dispatch queue gets to it, possibly while B is working. With the new check the posted block returns without calling A's block. A block that has already been entered is left alone, and its finish closure remains usable.

All three checks ask the same question, so they share one small helper, which treats either finished or cancelled as the end. Testing only isCancelled() would leave a hole, because cancel() sets finished first and marks the operation cancelled last. One consequence is that an operation a subclass has finished before start() no longer runs when started. Today it would run its work while already reporting itself finished, which serves nobody.

Tests should pin down the deterministic cases: cancelling from an "isExecuting" observer, on each half of the notification, must leave main() uncalled, executing false and "isFinished" announced. Another should hold a serial dispatch queue busy, cancel a posted operation, release the queue and expect its block not to run. A companion case should cancel after the block has been entered and expect it to complete. The cross-thread windows are hard to hit on purpose, so a stress loop over start() and cancel() that waits for the operation queue to empty is probably the best available check.

@@ -7,6 +7,12 @@
 namespace {
 constexpr const char* kIsExecuting = "isExecuting";
 constexpr const char* kIsFinished = "isFinished";
+
+/// True once the operation must not begin its work any more. cancel() makes an operation finished
+/// before it marks it cancelled, so either state counts.
+bool hasEnded(const foundation::Operation& operation) {
+  return operation.isFinished() || operation.isCancelled();
+}
 }  // namespace
 
 void FinishingOperation::setExecuting(bool executing) {
@@ -17,10 +23,17 @@
 }
 
 void FinishingOperation::setFinished(bool finished) {
-  // Before start an operation queue is not yet watching for the end; the queue learns of a
-  // cancelled operation when its start() returns.
-  if (!started_ || finished_ == finished) {
+  if (finished_ == finished) return;
+  if (!started_) {
+    // Before start an operation queue is not yet watching for the end; the queue learns of a
+    // cancelled operation when its start() returns.
     finished_ = finished;
+    // start() may have begun on another thread since the check above and have missed the new
+    // value. Then nothing else would tell the queue, so the change is announced late.
+    if (started_) {
+      willChangeValue(kIsFinished);
+      didChangeValue(kIsFinished);
+    }
     return;
   }
   willChangeValue(kIsFinished);
@@ -29,17 +42,28 @@
 }
 
 void FinishingOperation::start() {
-  if (isCancelled()) return;
+  if (hasEnded(*this)) return;
   // A second start would run the work twice and announce a finish the queue already saw.
   if (startCalled_.exchange(true)) return;
+  // Set before the announcement below, so that an end caused by one of its observers is
+  // announced too.
+  started_ = true;
   setExecuting(true);
-  started_ = true;
+  // cancel() may have come from such an observer or from another thread since the first check:
+  // then the work must not begin, and the operation must not stay executing.
+  if (hasEnded(*this)) {
+    setExecuting(false);
+    return;
+  }
   main();
 }
 
 void FinishingOperation::cancel() {
   setExecuting(false);
   setFinished(true);
+  // start() on another thread may have set executing after it was cleared above, and may have
+  // checked for the end before finished was set.
+  setExecuting(false);
   foundation::Operation::cancel();
 }
 
@@ -68,6 +92,9 @@
   queue_->async([weakSelf] {
     auto self = weakSelf.lock();
     if (!self) return;
+    // Cancelled while waiting here: the operation has already given up its slot, so its work
+    // could run beside that of the operations behind it.
+    if (hasEnded(*self)) return;
     auto finish = [weakSelf] {
       if (auto operation = weakSelf.lock()) operation->finish();
     };
